The game flow tests leave gaps around the red tens. A hand holding 72 alone is dealt only to let the showing clock run out, so its own showing answer goes unchecked. The stakes are not checked when two tens are shown, nor the blast when both tens are played together. Please cover these cases: the answer for 72 alone, both tens on show after the echo, stakes and red seats for two shown tens, and a played pair that marks its seat without raising the stakes. Dealing a hand with chosen red tens should also take one readable step.

The red tens are the cards that decide sides and stakes in this game, and they have two codes, 59 and 72. The tests that need them build a hand by copying kNoRedTens and overwriting entries by index. The one-ten showing test puts 59 in place of card 0, the both-tens test puts 59 and 72 in the first two places, and the timeout test puts 72 in place of card 0. The same few statements are therefore repeated with different values, and the reader has to work out from indices which hand is meant.

The larger gap is in what these hands check. The timeout test deals 72, but it only lets the fifteen ticks run out, so the choice to show that ten is never sent there. The both-tens test stops once SendLiang(ShowingChoice::All) has produced {20, 0, 0, 3}. It does not route that answer back, so nothing there checks that both tens end up on the table.

The meaning of the answer byte is settled by the program's headers. A showing answer is 0 or the bits of the tens shown, where bit 1 stands for 59 and bit 2 for 72. A player who holds only 72 and chooses ShowingChoice::One should therefore send {20, 0, 0, 2}. A mistake that always sent 1 for a single ten would pass a test that uses 59 and would put the wrong card on show at every table.

The stakes have a similar rule. GameMessages documents that each red ten shown while showing doubles the stakes, and that tens played later show a side but do not count. Two shown tens should give a multiplier of 4, whether one seat or two seats show them. A pair that is only played should leave the multiplier at 1 and still mark its seat red. These are the combinations where an error in counting answers instead of tens would appear.

For the hands I want a small function, HandWith, that takes the red tens and puts them at the front of a copy of kNoRedTens. HandWith({59}) gives 59 followed by 1, 2, 3 and the rest up to 13. HandWith({59, 72}) gives 59, 72, 2, 3 and so on, and HandWith({72}) gives 72, 1, 2, 3 and so on. These are exactly the hands the three tests build today, so their existing expectations keep their meaning, including the automatic lead of the last card after a timeout, because the end of the hand is untouched.

A second constant per hand would also work, but it would need three names and would repeat thirteen values each time. Passing the tens says directly what is special about the hand. The comment above kNoRedTens currently says that tests overwrite entries themselves. That stops being true, so it has to point to HandWith, and the remark about showing modes 1 and 2 belongs on the function.

The both-tens test can simply continue after its last check. Routing {20, 0, 0, 3} is the room's echo, after which seat 0's bteLiang should be 3 and its bteOutPai should hold two cards. I check the size and not the order, because the order in which the two tens are laid down is not something the headers promise, and a test should not fix it by accident.

The case for 72 alone deserves its own test beside it. With HandWith({72}) the mode is 1, just as it is for 59. The answer sent is {20, 0, 0, 2}, and once that answer is routed back, seat 0's bteOutPai is CardList{72}. Both halves matter, because sending and receiving use the same bits and either side could confuse the two tens on its own.

The stakes cases share a long setup, so they fit a small fixture in the manner of AutoPlay. Show seats the table, deals kNoRedTens, routes one answer for each of the four seats and ends the showing with seat 1 to lead. I route all four answers even when they are 0, because bteLiang is 4 for a seat that has not answered, and the result should not depend on seats left in that state. ExpectResult then routes a scored game over with no cards remaining, and compares the multiplier and the red flags.

With the answers {0, 1, 2, 0}, seat 1 shows 59 and seat 2 shows 72, so the result should hold a multiplier of 4 and mark seats 1 and 2 red. With {0, 0, 0, 3}, seat 3 shows both tens. The multiplier is again 4, but only seat 3 is red. Seat 0 always answers 0 in these cases, which matches the dealt hand without red tens.

For the played pair, all four seats answer 0 and seat 1 then plays 59 and 72 together. The scene header gives the red-ten blast fifteen frames of 40 milliseconds each, so the last fifteen recorded waits should each be 40. The beats.during hook runs once, before the first beat after it is set, and at that moment the blast should be Blast::RedTens. When the play is finished the blast should be Blast::None, and the game over should show a multiplier of 1 with only seat 1 red. I assert that at least fifteen waits exist before taking the tail of the log, so that a shorter blast fails cleanly and does not read before the start of the vector.

I leave the sound of the played pair unchecked, since I would first have to confirm whether a play sound comes before or after the special one. The scores in the game over message are also not compared, because they arrive ready from the room and probably have their own check in the full game test. What has to be pinned down here is the path from each ten's code to the answer, the table, the stakes and the side.

@@ -14,9 +14,16 @@
 
 using GameFlow = BrainTest;
 
-// Thirteen card values with 7 left out. Tests that need red tens overwrite entries with 59 or 72,
-// which give the showing modes 1 and 2 seen below.
+// Thirteen card values with 7 left out. Tests that need red tens in the hand deal HandWith instead.
 const CardList kNoRedTens{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+
+// kNoRedTens with its first cards replaced by the given red tens. Either of 59 and 72 alone gives
+// the showing mode 1 seen below, both together give mode 2.
+CardList HandWith(const CardList& redTens) {
+    CardList hand = kNoRedTens;
+    std::copy(redTens.begin(), redTens.end(), hand.begin());
+    return hand;
+}
 
 TEST_F(GameFlow, AWholeGameFromStartToGameOver) {
     SitDown();
@@ -193,9 +200,7 @@
 TEST_F(GameFlow, OneRedTenIsAskedThenOfferedToFollowOnce) {
     SitDown();
     StartGame();
-    CardList hand = kNoRedTens;
-    hand[0] = 59;
-    Deal(hand);
+    Deal(HandWith({59}));
     // One red ten (59 in place of card 0) gives mode 1: two answer buttons and a 15-tick clock
     // instead of the 30 of play.
     EXPECT_EQ(context.game.bteLiangMode, 1);
@@ -225,10 +230,7 @@
 TEST_F(GameFlow, BothRedTensOfferThreeAnswers) {
     SitDown();
     StartGame();
-    CardList hand = kNoRedTens;
-    hand[0] = 59;
-    hand[1] = 72;
-    Deal(hand);
+    Deal(HandWith({59, 72}));
     // Both 59 and 72 give mode 2 and all three buttons. One sends answer 1 and All sends answer 3.
     EXPECT_EQ(context.game.bteLiangMode, 2);
     EXPECT_EQ(context.controls.bteLiangState, (std::array{ButtonState::Shown, ButtonState::Shown, ButtonState::Shown}));
@@ -236,6 +238,22 @@
     EXPECT_EQ(link.sent.back(), (Bytes{20, 0, 0, 1}));
     flow.SendLiang(ShowingChoice::All);
     EXPECT_EQ(link.sent.back(), (Bytes{20, 0, 0, 3}));
+    // The echo of answer 3 puts both tens on show.
+    Route({20, 0, 0, 3});
+    EXPECT_EQ(context.game.udtUser[0].bteLiang, 3);
+    EXPECT_EQ(context.game.udtUser[0].bteOutPai.size(), 2u);
+}
+
+TEST_F(GameFlow, TheOtherRedTenAloneIsShownWithItsOwnAnswer) {
+    SitDown();
+    StartGame();
+    Deal(HandWith({72}));
+    EXPECT_EQ(context.game.bteLiangMode, 1);
+    // The answer holds the bits of the tens shown: 1 for 59, 2 for 72.
+    flow.SendLiang(ShowingChoice::One);
+    EXPECT_EQ(link.sent.back(), (Bytes{20, 0, 0, 2}));
+    Route({20, 0, 0, 2});
+    EXPECT_EQ(context.game.udtUser[0].bteOutPai, CardList{72});
 }
 
 TEST_F(GameFlow, ABombsBlastRunsOnBeatsAndTheTurnMovesOnWhenItEnds) {
@@ -255,6 +273,51 @@
     EXPECT_EQ(context.scene.blast, Blast::None);
     EXPECT_TRUE(clock.IsRunning());
     EXPECT_EQ(clock.Tag, "2");
+}
+
+// Plays the showing with a chosen answer from each seat and ends the game to read its stakes.
+class Stakes : public BrainTest {
+protected:
+    // The answers of seats 0 to 3: 0 for none, 1 for 59, 2 for 72, 3 for both.
+    void Show(const std::array<std::uint8_t, 4>& answers) {
+        SitDown();
+        StartGame();
+        Deal(kNoRedTens);
+        for (std::uint8_t s = 0; s < 4; ++s) {
+            Route({20, 0, s, answers[s]});
+        }
+        // Ends showing with seat 1 to play first.
+        Route({20, 1, 1, 2});
+    }
+    void ExpectResult(std::int32_t multiplier, const std::array<bool, 4>& red) {
+        Route({23, 1, 0, 0, 0, 10, 255, 255, 255, 251, 255, 255, 255, 251, 0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(context.scene.result);
+        EXPECT_EQ(context.scene.result->multiplier, multiplier);
+        EXPECT_EQ(context.scene.result->red, red);
+    }
+};
+
+TEST_F(Stakes, TensShownByTwoSeatsDoubleTwiceAndMarkBothSeats) {
+    Show({0, 1, 2, 0});
+    ExpectResult(4, {false, true, true, false});
+}
+
+TEST_F(Stakes, BothTensShownByOneSeatDoubleTwiceAndMarkThatSeat) {
+    Show({0, 0, 0, 3});
+    ExpectResult(4, {false, false, false, true});
+}
+
+TEST_F(Stakes, BothTensPlayedTogetherBlastAndMarkTheSeatWithoutDoubling) {
+    Show({0, 0, 0, 0});
+    bool blastOnShow = false;
+    beats.during = [&] { blastOnShow = context.scene.blast == Blast::RedTens; };
+    Route({21, 0, 2, 3, 0, 1, 2, 59, 72});
+    EXPECT_TRUE(blastOnShow);
+    // This blast runs as fifteen 40-unit waits.
+    ASSERT_GE(beats.waits.size(), 15u);
+    EXPECT_EQ(std::vector<std::uint32_t>(beats.waits.end() - 15, beats.waits.end()), std::vector<std::uint32_t>(15, 40));
+    EXPECT_EQ(context.scene.blast, Blast::None);
+    ExpectResult(1, {false, true, false, false});
 }
 
 // Brings the game to seat 0's turn to follow and lets the turn clock expire.
@@ -318,9 +381,7 @@
 TEST_F(AutoPlay, LeadingOnTimeOutPlaysTheLastCardAndShowingAnswersNone) {
     SitDown();
     StartGame();
-    CardList hand = kNoRedTens;
-    hand[0] = 72;
-    Deal(hand);
+    Deal(HandWith({72}));
     // Fifteen ticks exhaust the showing clock. The automatic answer is none even though the hand
     // holds 72, and it is not counted as an automatic play.
     for (int i = 0; i < 15; ++i) {
